Sharpen the checks on when stored profiles are refused. "id", "server" and "email" are all required, but a missing key is tried only for "email", and no test gives "email" a value of the wrong type. A wrongly typed "display_name" is tried only as a number. In the mixed lists, the bad element always follows the good one. A reader that goes wrong in one of the untried cases would pass today. Please cover each required field missing and wrongly typed, other wrong types for the display name, and bad elements in other positions. The program's behaviour stays as it is.

`Profile::fromJson` promises none when the value is not an object, when "id", "server" or "email" is missing or not a string, or when "display_name" is neither a string nor null. `profilesFromText` promises none for the whole list as soon as one element fails that test. The current rows sample these rules. One row leaves out "email" and another gives "id" the number 2, but a rule that covers three fields is tried on a different field each time.

That sampling leaves room for a fault in a single field. Suppose the reader handled a missing "server" by falling back to an empty text. The row without "email" would still pass, because its element has a "server", and the row with a numeric "id" would still pass, because its "server" is a string. The header rules such a reader out, yet no test would fail. The same goes for a wrong type in "email", which `copyWith` cannot put right later because it offers no change for that field.

Position is the second gap. In the rows that mix good and bad elements, `valid` comes first and the bad element follows. A loop that looked only at its last element would satisfy them. I want the number 7 ahead of a good element, a null between two good ones, and a good record wrapped in an inner array. For `[7, %1]` the expected result is none, just as it is today for `[%1, 7]`.

I could write every combination as a literal record, in the style of the existing rows. That would mean about twenty nearly identical strings, in which a slip in a second field could make a row pass for the wrong reason. Starting from the known good record and spoiling exactly one field is safer. The row name then says what was spoiled, and a failure points straight at the field and the value. `valid` is a `QString`, so a small helper, `validRecord()`, parses it into a `Json` value. The last-use test already does that parsing inline, so it can call the helper too and keep setting "last_used" as before.

For each of the three required fields, the new table first erases the key and records the result. It then sets the same key to null, 5, false, an empty array and an empty object in turn. With "id" erased, the text is `{"server":"portal.example","email":"a@example.org","display_name":null}`, and the header demands none. With "email" set to 5, the record still has a string "id" and a string "server", so the number alone must cause the refusal. An erased key that is set again lands at the end of an `ordered_json` object. That does no harm, because the rule speaks of keys and types and not of their order.

"display_name" needs separate treatment. It is optional, and `valid` itself carries it as null, so neither a missing key nor null belongs in a table of refusals. I use false, an empty array and an empty object there. I leave "password" and "token" out, because the header says only that they are taken when present. For "token" it does not settle what a wrong type does, and a test should not invent that rule.

Each row should check three things. First, `Profile::fromJson` accepts the unspoiled record, which proves that the starting point is good and that the spoiled field is the only possible reason for the refusal. Second, `Profile::fromJson` refuses the spoiled record. Third, `profilesFromText` gives none for a list that holds just that record. The record and the list are both public entry points, so checking both shows whether a fault lies in reading one profile or in passing the refusal on to the list.

All the expectations come from the header's contract, so no program code has to change, and the existing rows stay as they are. The few cases that now overlap, such as an "id" that is a number, cost almost nothing and keep the table regular. What remains to be confirmed is that the implementation keeps the contract for every field. If it does not, the row name will show which one.

@@ -23,6 +23,11 @@
 // list. A null display name is allowed.
 const QString valid =
     QStringLiteral(R"({"id":"p-1","server":"portal.example","email":"a@example.org","display_name":null})");
+
+// The same good record as a JSON value, for tests that change one field and keep the rest.
+Json validRecord() {
+    return Json::parse(valid.toStdString());
+}
 
 // Sets every field the tests look at, secrets included, so that one lost in writing or copying
 // shows up as a difference. The 123 ms in the time reveal a format that stops at whole seconds.
@@ -51,6 +56,11 @@
         // The first element is good, but the result is still none for the whole list, so a caller
         // never gets a silently shortened one.
         QTest::newRow("element not an object") << QStringLiteral("[%1, 7]").arg(valid);
+        // The place of the bad element makes no difference, and a good one after it does not
+        // rescue the list.
+        QTest::newRow("bad element first") << QStringLiteral("[7, %1]").arg(valid);
+        QTest::newRow("null between good elements") << QStringLiteral("[%1, null, %1]").arg(valid);
+        QTest::newRow("good element in an inner array") << QStringLiteral("[[%1]]").arg(valid);
         QTest::newRow("one element without email")
             << QStringLiteral(R"([%1, {"id":"p-2","server":"portal.example"}])").arg(valid);
         QTest::newRow("id not a string") << QStringLiteral(R"([{"id":2,"server":"s","email":"e"}])");
@@ -63,6 +73,33 @@
     void unreadableListsReadAsNone() {
         QFETCH(QString, text);
         QCOMPARE(profilesFromText(text), std::nullopt);
+    }
+
+    void oneSpoiledFieldIsEnough_data() {
+        QTest::addColumn<QString>("text");
+        for (const std::string field : {"id", "server", "email"}) {
+            Json record = validRecord();
+            record.erase(field);
+            QTest::addRow("%s missing", field.c_str()) << QString::fromStdString(record.dump());
+            for (const char* odd : {"null", "5", "false", "[]", "{}"}) {
+                record[field] = Json::parse(odd);
+                QTest::addRow("%s set to %s", field.c_str(), odd) << QString::fromStdString(record.dump());
+            }
+        }
+        // The display name may be null, so only the other wrong types count as spoiled here.
+        for (const char* odd : {"false", "[]", "{}"}) {
+            Json record = validRecord();
+            record["display_name"] = Json::parse(odd);
+            QTest::addRow("display_name set to %s", odd) << QString::fromStdString(record.dump());
+        }
+    }
+    void oneSpoiledFieldIsEnough() {
+        QFETCH(QString, text);
+        // The record is readable before it is spoiled, so the one changed field is the reason for
+        // the refusal.
+        QVERIFY(Profile::fromJson(validRecord()));
+        QVERIFY(!Profile::fromJson(Json::parse(text.toStdString())));
+        QCOMPARE(profilesFromText(QStringLiteral("[%1]").arg(text)), std::nullopt);
     }
 
     void readableLists() {
@@ -143,7 +180,7 @@
             QCOMPARE(parsed->timeSpec(), Qt::LocalTime);
         }
         // The same text inside a record: a bad date costs only the date, never the profile.
-        Json record = Json::parse(valid.toStdString());
+        Json record = validRecord();
         record["last_used"] = text.toStdString();
         const auto profile = Profile::fromJson(record);
         QVERIFY(profile);
